While the simulator runs from a terminal, its scheduled bills and coins cannot be stopped without quitting, so they get in the way of cases played by hand. Let the key p pause both schedules and resume them, say which happened, and list the key in the help.

The key branch treats `q` as quit and hands every other character to `devices.key(c)`. The device side documents keys for bills, coins and the coin device error, and says that other keys do nothing, so `p` has no effect today. Meanwhile the loop inserts a bill whenever `now >= nextBill`, and the coin check presumably has the same form. Someone who wants to insert one particular coin by hand therefore has scheduled ones arriving in between. Setting the intervals to 0 at start avoids that, but it means a restart and gives up the schedule for the whole run.

I handle `p` in the main loop beside `q`, because the loop owns `nextBill` and `nextCoin`, while `Devices` only knows how to insert the next item. A separate paused flag would have to be tested in both schedule checks. Instead, a pause sets both times to `Clock::time_point::max()`, which `now` never reaches, so the existing comparison already does the right thing. The same value tells the next press that it has to resume.

Resuming sets each time to `now` plus its full interval. Take `--coin-every 3` and a pause that begins one second before a coin is due and lasts a minute. Today the `p` is ignored and coins keep coming about every three seconds. With the change no scheduled coin arrives during that minute, and the next one comes about three seconds after the second `p`. Keeping the old due time would drop a coin in at the moment of resuming, which is awkward for someone who has just finished a manual case.

An interval of 0 still means never, because the `billEvery > 0` condition stays in front of the time comparison. Bills and coins inserted by key still go through `devices.key(c)` during a pause. The message is printed even with `--quiet`, since that option only silences the traffic. A test on a terminal should pin down that no scheduled item arrives during a pause longer than the interval, that a manual coin still does, and that a full interval passes after resuming.

@@ -63,7 +63,8 @@
     "  --version          print the version and exit\n"
     "\n"
     "Keys while running from a terminal: b f m (bills 10, 50, 10000), 1 2 3 4 (coins),\n"
-    "e (the coin device reports an error, or no longer), q (quit).\n";
+    "e (the coin device reports an error, or no longer), p (pause the scheduled\n"
+    "bills and coins, or resume them), q (quit).\n";
 
 std::string hexLine(const char* dir, const Bytes& b)
 {
@@ -238,13 +239,22 @@
         out.flush();
         if (keys && (fds[1].revents & POLLIN)) {
             char c = 0;
-            if (::read(STDIN_FILENO, &c, 1) == 1 && c == 'q')
+            if (::read(STDIN_FILENO, &c, 1) == 1 && c == 'q') {
                 g_stop = 1;
-            else
+            } else if (c == 'p') {
+                // A pause moves both times out of reach. After it a full interval runs again, so
+                // nothing comes in at the moment of resuming.
+                constexpr auto never = Clock::time_point::max();
+                const bool resume = nextBill == never;
+                nextBill = resume ? now + every(options->billEvery) : never;
+                nextCoin = resume ? now + every(options->coinEvery) : never;
+                out.line(resume ? "scheduled bills and coins resumed" : "scheduled bills and coins paused");
+            } else {
                 devices.key(c);
+            }
         }
         // The next time counts from now, not from the missed time. A late loop therefore gives one
-        // bill, not a burst to catch up.
+        // bill, not a burst to catch up. While the schedule is paused, the time never comes.
         if (options->billEvery > 0 && now >= nextBill) {
             devices.insertScheduledBill();
             nextBill = now + every(options->billEvery);
